On the igloo screen, the window and door step can move on without anything having been chosen. A door button that sends an empty choice still counts as a door once a window stands, and a window number that has no picture still brings up Next over an empty wall. Stars also play only for choices 1 to 4, whatever pictures exist. Only a choice that really shows a picture should count and get stars; any other should leave the igloo as it is. After Next, the following step should be decided once, with today's timing kept.

The window and door phase rests on `b_Windows`: 0 means nothing is chosen, 1 means a window is, and 2 means a door is too. `SetWindow` and `SetDoor` move it on and call for Next, and `INextGameDelayed` reads it to decide what follows. The weakness is that these functions look at the number in `_prm._int` or at the old value of `b_Windows`, but never ask whether a picture has actually appeared on the igloo.

`SetDoor` is the clearest case. Its step is guarded by `b_Windows == 1` alone, so the content of the choice plays no part. The comment in the entry code admits this: it says `SetDoor` moves on even for an empty choice, and that `b_Windows = 0` must therefore come before the two calls with `none`. An ordering rule that has to be explained in a comment is a sign that the condition belongs inside the function.

An empty choice is not only an internal trick of the entry code. Both setters are reached by name, and the engine's method table passes a default-constructed record when a call carries none or carries one of another type. A door button wired without its parameter would therefore hide every door, move the phase on and bring up Next. The child would go on with an igloo that has no door.

`SetWindow` is stricter but still not right. It ignores 0, yet any other number passes. With four windows built, `_int` 7 switches all four off, because none of them has index 6. It plays no stars, since 7 is outside 1 to 4, and then it still sets `b_Windows` to 1 and calls `ShowNext`. The literal 4 is wrong in the other direction as well: a fifth window would appear for `_int` 5, but without stars or sound.

I want one rule for both lists: a choice counts if and only if it names a picture that exists. `ChosenPicture` answers that from the list itself and returns null for a number below 1, a number past the list, or an empty entry. `ShowChoice` builds on it. It shows the chosen picture, hides the others, plays `ItemPlaced` and returns true, or it returns false without touching anything. These are free functions in an unnamed namespace because they need only the list and the number, and the class declaration can stay as it is.

I considered adding a test for `_prm._int != 0` to `SetDoor`, to match `SetWindow`. That would cure the empty choice but leave the number without a picture, and the display loop and the star test would remain written out twice with the same hard-coded bound. Since the two setters differ only in their list and in the value of `b_Windows` they wait for, sharing the picture part and keeping the step condition in each is the better cut.

What a rejected choice does to a picture already standing needs a decision. At present an empty choice clears it. If I kept that, a child could choose window 2, get Next, and then lose the window through a stray empty call while Next still waits. Leaving the standing picture alone is the only result that agrees with a phase already counted as chosen, so `ShowChoice` returns before its loop runs.

The entry code relied on the clearing effect, so it can no longer go through the setters. It needs the pictures off, not a choice made, and `HidePictures` says exactly that. `b_Windows = 0` stays, because a new round must start with nothing chosen, but its position relative to the hiding no longer matters, and the warning about the order goes with the trap it described.

Take `SetDoor` with an empty record while `b_Windows` is 1. Under the present lines the loop switches off every door, the star test fails, and the guard passes, so the phase moves on to 2 as its comment describes. Under the new lines `ChosenPicture` sees 0, `ShowChoice` returns false, and `SetDoor` returns with `b_Windows` still 1 and the doors as they were. With `_int` 3 and four doors, both forms show `m_Doors[2]`, play the stars and pass the guard.

The stars need care, because they now sit at the chosen picture instead of at the first one. The present comment says the windows are built at the same spot, so for them the position is unchanged, and the doors are probably laid out in the same way. Using the chosen picture removes that assumption and also the dependence on the first entry being present. The sound, `ESound::s_Magic_1`, is the same.

`INextGameDelayed` has a related awkwardness. It branches on `b_Windows`, waits, and then tests `b_Windows != 2` again to decide whether the panel comes in. The answer to one question is thus read twice with a wait between the readings, and the second reading exists only to undo the joining of the branches. The half-second wait also stands at the end of all three branches, which hides that the window case and the case without a choice differ only in the lists.

I put the door case first and let it finish with `co_return`. The rest then belongs to the other cases: if a window is chosen, the doors go into the panel and the window choices are reset, and then comes the common wait of 0.5 seconds, the panel's move in and the release of the controls. For `b_Windows` 1 the waits are 0.25, 0.5 and 0.5 seconds both before and after, and the calls keep their order. For 0 the panel still returns with the list it had, after the same waits.

The last half second of the door case looks idle once nothing follows it, and someone tidying up could easily drop it. It keeps the routine running a little after `StartHelpFinger(0)`, and the idle hint gives no gesture while this routine runs, so removing the wait would let a second hint in sooner. I keep it and say why in a comment. The controls were released earlier in that branch, and its panel has been emptied, so returning there is correct.

A test should set `b_Windows` to 1, call `SetDoor` with an empty record, and check that `b_Windows` is still 1 and no door is active. A second should call `SetWindow` with 2 and then with a number past the list, and expect window 2 still shown and `b_Windows` at 1. Entering the screen again after a finished round should give no active window or door and `b_Windows` at 0. For the step after Next, it is worth pinning that the panel comes in after a window choice and stays out after a door choice.

@@ -27,6 +27,35 @@
 #include "scene/ui_button_move.h"
 #include "scene/ui_manager.h"
 
+namespace {
+
+// Takes away every picture of the list: the igloo shows none until the child chooses.
+void HidePictures(const std::vector<engine::GameObject*>& _pictures) {
+    for (engine::GameObject* picture : _pictures)
+        if (picture) picture->SetActive(false);
+}
+
+// The picture a choice asks for. Choices count from 1, so 3 is the third picture of the list; an
+// empty choice (0), a number past the list and a missing picture all give null.
+engine::GameObject* ChosenPicture(const std::vector<engine::GameObject*>& _pictures, int _choice) {
+    if (_choice < 1 || _choice > static_cast<int>(_pictures.size())) return nullptr;
+    return _pictures[static_cast<size_t>(_choice) - 1];
+}
+
+// Shows the chosen picture alone, with stars and sound at its place, and returns true. A choice
+// without a picture returns false and leaves what stands on the igloo as it is.
+bool ShowChoice(const std::vector<engine::GameObject*>& _pictures, int _choice) {
+    engine::GameObject* chosen = ChosenPicture(_pictures, _choice);
+    if (!chosen) return false;
+    for (engine::GameObject* picture : _pictures)
+        if (picture) picture->SetActive(picture == chosen);
+    if (Scene_Manager::insta)
+        Scene_Manager::insta->ItemPlaced(chosen->transform().Position(), ESound::s_Magic_1);
+    return true;
+}
+
+}  // namespace
+
 // Routines and button targets are looked up by these strings, so a name here must match the one
 // given to StartRoutine, or to the window and door choices when the section is built.
 void Game_2_3_manager::RegisterMethods(engine::MethodBuilder<Game_2_3_manager>& m) {
@@ -57,12 +86,10 @@
     for (G_Following_Item* ball : m_Items_SnowBalls)
         if (ball) ball->gameObject().SetActive(false);
     HideParts(m_Items_SnowManParts);
-    // This must come before the two calls below. SetDoor moves on whenever b_Windows is 1, even
-    // for an empty choice, so a 1 left from an earlier round would jump to 2 and bring up Next.
+    // Nothing is chosen yet: the igloo starts without a window and without a door.
     b_Windows = 0;
-    CButton_Prm none;
-    SetWindow(none);
-    SetDoor(none);
+    HidePictures(m_Windows);
+    HidePictures(m_Doors);
     ShowOutlines(0);
     if (m_Panel) m_Panel->SetItems(m_Items_IceBrix);
     for (TimeScale* pulse : m_RopesScale)
@@ -175,16 +202,13 @@
     if (m_Pinguin) m_Pinguin->GoHome();
 }
 
-// Shows the picture at index _int - 1 and hides the others, so 3 shows m_Windows[2] and 0 shows
-// none. The first real choice raises b_Windows to 1 and brings up Next; later choices just swap
-// the picture, and the child may change their mind until Next is pressed.
+// Shows the window of that number, counted from 1, and hides the others. The first window shown
+// raises b_Windows to 1 and brings up Next; later choices just swap the picture, and the child may
+// change their mind until Next is pressed. A number without a picture changes nothing, here and in
+// SetDoor, so the game never moves on from a choice that left nothing on the igloo.
 void Game_2_3_manager::SetWindow(CButton_Prm _prm) {
-    for (size_t i = 0; i < m_Windows.size(); ++i)
-        if (m_Windows[i]) m_Windows[i]->SetActive(_prm._int == static_cast<int>(i) + 1);
-    // The position of the first window serves for all four, since they are built at the same spot.
-    if (_prm._int >= 1 && _prm._int <= 4 && Scene_Manager::insta && !m_Windows.empty() && m_Windows[0])
-        Scene_Manager::insta->ItemPlaced(m_Windows[0]->transform().Position(), ESound::s_Magic_1);
-    if (b_Windows == 0 && _prm._int != 0) {
+    if (!ShowChoice(m_Windows, _prm._int)) return;
+    if (b_Windows == 0) {
         b_Windows = 1;
         IdleProgress();
         ShowNext();
@@ -192,10 +216,7 @@
 }
 
 void Game_2_3_manager::SetDoor(CButton_Prm _prm) {
-    for (size_t i = 0; i < m_Doors.size(); ++i)
-        if (m_Doors[i]) m_Doors[i]->SetActive(_prm._int == static_cast<int>(i) + 1);
-    if (_prm._int >= 1 && _prm._int <= 4 && Scene_Manager::insta && !m_Doors.empty() && m_Doors[0])
-        Scene_Manager::insta->ItemPlaced(m_Doors[0]->transform().Position(), ESound::s_Magic_1);
+    if (!ShowChoice(m_Doors, _prm._int)) return;
     // A door counts only once a window has been chosen, and only the first time; after that
     // b_Windows is 2 and another door changes the picture alone.
     if (b_Windows == 1) {
@@ -220,11 +241,8 @@
     co_await engine::WaitSeconds(0.25);
     if (UI_Manager::insta && UI_Manager::insta->but_Next) UI_Manager::insta->but_Next->GetAway();
     co_await engine::WaitSeconds(0.5);
-    if (b_Windows == 1) {
-        if (m_Panel) m_Panel->SetItems(m_Items_Doors);
-        ResetChoices(m_Items_Windows);
-        co_await engine::WaitSeconds(0.5);
-    } else if (b_Windows == 2) {
+    // The door step runs to its own end in this branch; what follows it serves the other cases.
+    if (b_Windows == 2) {
         co_await engine::WaitSeconds(0.5);
         if (Scene_Manager::insta) Scene_Manager::insta->BlockControlCollider(false);
         if (m_Pinguin) m_Pinguin->Spawn();
@@ -236,15 +254,20 @@
         if (m_Panel) m_Panel->SetItems(nullptr);
         co_await engine::WaitSeconds(1.25);
         StartHelpFinger(0);
+        // Until this wait ends the routine still counts as running, so StepHint offers no second
+        // gesture beside the finger that has just started.
         co_await engine::WaitSeconds(0.5);
-    } else {
-        co_await engine::WaitSeconds(0.5);
-    }
-    // The door branch has already released the controls and must not bring in the empty panel.
-    if (b_Windows != 2) {
-        if (m_Panel) m_Panel->StartMove(true);
-        if (Scene_Manager::insta) Scene_Manager::insta->BlockControlCollider(false);
-    }
+        // The controls are released already, and the empty panel must not come in.
+        co_return;
+    }
+    // After a window the doors take its place; without a choice the panel returns as it left.
+    if (b_Windows == 1) {
+        if (m_Panel) m_Panel->SetItems(m_Items_Doors);
+        ResetChoices(m_Items_Windows);
+    }
+    co_await engine::WaitSeconds(0.5);
+    if (m_Panel) m_Panel->StartMove(true);
+    if (Scene_Manager::insta) Scene_Manager::insta->BlockControlCollider(false);
 }
 
 // Carries one snowball through its last steps. "snowball" with true calls the panel in; "panel_R"
